The built-in speed test boils its 16 cases down to one speed index. A machine that is fast on single-crystal data and slow on powder data can get the same figure as one that is uniformly average, and the only way to tell them apart is to average rows of the table by hand. After the index, the report should also show how the cases did by type of data, by radiation, by space group, and by space group together with type of data. It should also name the weakest and strongest case. The existing table and index must keep their present values and wording.

RunSpeedTests runs its cases, prints one row for each and ends with a single percentage. That percentage is the sum of the ratios r.bogoMRAPS_n / cases[i].reference, multiplied by 0.0625 and by 100. The rows carry the detail and the index carries the summary, but nothing stands between the two. Someone who wants to know whether powder data or a high-symmetry space group holds a machine back has to pick rows out of the table and average them.

Two example machines show what gets lost. Suppose every one of the 16 cases runs at twice its reference: the sum is 32, and 32 * 0.0625 * 100 prints as 200.00. Now suppose half of the cases, the single-crystal ones, run at three times their reference and the powder ones exactly at it. The sum is 24 + 8 = 32 again, and the index is again 200.00. The present summary line is identical for both machines.

With the breakdown, the second machine gets a Single line with index 300.00 and a Powder line with index 100.00, while the first gets 200.00 on both. The headline figure stays 200.00 in both cases. That is the behaviour I want: the index keeps its meaning, and the lines below it explain where it comes from.

The loop as it stands is awkward to build on. The ratio is computed twice, once for relat and once for sum, and it is found through a counter i that pairs the results list with the cases array by position. A grouped summary would need the same ratio a third time, through the same counter. So I rate each case in the loop that runs it, where c.reference is at hand, and store the ratio beside the result in a small RatedResult. The counter then goes away, and so does the warning that the list must follow the order of the table.

SpeedTestResult itself would be the other obvious home for the ratio. However, it is the public return type of RunSpeedTestCase, and that function is given no reference value, so the field would be meaningless for anyone who calls it directly. The tests do call it directly. Keeping the ratio in a file-local struct leaves that interface alone.

For the grouping I use one accumulator, SpeedGroup, which holds a label, the number of cases, the sum of ratios, and the lowest and highest ratio. GetIndex returns the mean in percent. The same type also serves for the whole run, so the headline index and the group indices come from one formula and cannot drift apart. The alternative is a separate sum variable for each radiation, data type and space group, but those would have to be extended by hand whenever the case table changes.

Which group a case belongs to is decided by a label function that takes a SpeedTestResult. The names "neutron", "X-ray", "electron", "Single" and "Powder" are written inside the row-printing loop today. I move them into RadiationLabel and DataLabel and let the rows use those functions too, so a row and a breakdown line always call the same thing by the same name.

Groups are created when their label first turns up and keep that order. Because the table starts with P1, P-1, Pnma and Ia3d, the space groups come out in the order a reader has just seen in the rows above. It also settles the empty group: a label that no case has never creates an entry, so GetIndex does not divide by zero and no blank line is printed for it. The accumulator for the whole run receives every case before it is asked for its index, so it is safe as well.

I combine two properties in one of the four blocks, space group with type of data. The references suggest that radiation matters little: P1 single crystal is 30.3593 for neutrons and 29.9401 for X-rays, whereas Ia3d with neutrons is 66.6142. Symmetry and data type probably exercise different parts of the code, so their combination is the most useful place to look when a single-property line is low. Combining all three properties would only repeat the table.

A mean can hide a spread inside a group as well. If one case of a group runs at 0.5 and another at 1.5 of their references, the group index is 100.00, which looks unremarkable. For that reason each line also prints the lowest and highest member, 50.00 and 150.00 in this example. Below the groups, the report names the weakest and the strongest case outright. Should two cases tie, std::min_element and std::max_element each give the first one in table order.

The existing figures must not move. In the first row, 60.7186 against 30.3593 gives a ratio of 2 and prints as 200 today; now the ratio 2 is stored and multiplied by 100 when the row is printed, which is the same quotient and the same factor. The ratios are also summed in the same order as before. Dividing by the case count instead of multiplying by 0.0625 makes no difference for 16 cases, since 0.0625 is exactly 1/16 and a power of two. If a case is ever added, the mean follows by itself, which the constant would not do.

The visible change is confined to extra text. The heading, the rows and the index sentence keep their wording and order, and the new block is printed between the index and the closing " End of Crystallographic Speeding !" line. Anyone who reads the output by looking for the index line still finds it. The command line calls RunSpeedTests without arguments, so nothing changes for that caller either, and the running time is unaffected because the breakdown only works on results that already exist.

The container changes from std::list to std::vector, because the results are only appended and then read in order several times. That swaps one include for another, and std::min and std::max in the accumulator, together with the two element searches, call for <algorithm>. The label functions are passed as plain function pointers, since none of them needs any state, so no template is required.

A test of the report would have to capture std::cout around RunSpeedTests, which is slow with 16 cases at a time limit of 5 each, so it belongs with the long-running checks if anywhere. It should pin down relations rather than speeds: the case counts in every block add up to 16, the mean of a block's indices weighted by those counts agrees with the headline index up to rounding, and lowest <= index <= highest holds on each line within the same rounding. It should also check that the weakest case named at the end has the smallest value in the relat column.

@@ -1,10 +1,11 @@
 // The built-in speed test.
 #include "app/SpeedTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <list>
 #include <memory>
+#include <vector>
 
 #include "Delmora/crystal/Atom.h"
 #include "Delmora/core/ColumnFormat.h"
@@ -24,6 +25,64 @@
 
 namespace
 {
+// The result of a case with its speed relative to the reference of that case: 1 is the speed of
+// the reference machine, 2 is twice as fast.
+struct RatedResult
+{
+   SpeedTestResult result;
+   REAL ratio;
+};
+
+// The labels under which the report shows a result. The rows of the table and the breakdown below
+// it use the same functions, so a property has one name in the whole report.
+typedef std::string (*LabelFunction)(const SpeedTestResult& r);
+
+std::string RadiationLabel(const SpeedTestResult& r)
+{
+   return r.radiationType == 0 ? "neutron" : (r.radiationType == 1 ? "X-ray" : "electron");
+}
+
+std::string DataLabel(const SpeedTestResult& r)
+{
+   return r.dataType == 0 ? "Single" : "Powder";
+}
+
+std::string SpaceGroupLabel(const SpeedTestResult& r)
+{
+   return r.spaceGroup;
+}
+
+std::string SpaceGroupDataLabel(const SpeedTestResult& r)
+{
+   return SpaceGroupLabel(r) + " " + DataLabel(r);
+}
+
+// Cases that are summarised together, and how fast they ran.
+struct SpeedGroup
+{
+   explicit SpeedGroup(const std::string& groupLabel) : label(groupLabel) {}
+
+   // Takes in one more case, given by its ratio to the reference.
+   void Add(const REAL ratio)
+   {
+      // The first case sets both limits, whatever its ratio is.
+      lowest = nbCase == 0 ? ratio : std::min(lowest, ratio);
+      highest = nbCase == 0 ? ratio : std::max(highest, ratio);
+      sum += ratio;
+      ++nbCase;
+   }
+
+   // The speed index of the group in percent: the mean of the ratios, in which every case weighs
+   // the same, whatever its absolute speed. The group must hold at least one case.
+   REAL GetIndex() const { return sum / nbCase * 100; }
+
+   std::string label;
+   long nbCase = 0;
+   REAL sum = 0;
+   REAL lowest = 0;
+   REAL highest = 0;
+};
+
 // Reflections from 0.1 rad, growing the angle by 1.5 until there are more than nbRefl
 // (or pi/2 is reached), then cut to nbRefl with rounded indices.
 void GrowReflections(ScatteringData& data, const long nbRefl, RealVector& h, RealVector& k,
@@ -77,6 +136,68 @@
    }
    throw DelmoraException("speed test: no option \"" + option + "\" with a choice \"" + choice +
                           "\" in " + obj.GetName());
+}
+
+// Puts the results that getLabel gives the same label into one group. The groups are in the order
+// in which their labels first appear, and a label that no result has makes no group.
+std::vector<SpeedGroup> GroupResults(const std::vector<RatedResult>& results,
+                                     const LabelFunction getLabel)
+{
+   std::vector<SpeedGroup> groups;
+   for (const RatedResult& rated : results)
+   {
+      const std::string label = getLabel(rated.result);
+      std::vector<SpeedGroup>::iterator group = groups.begin();
+      while (group != groups.end() && group->label != label) ++group;
+      if (group == groups.end()) group = groups.insert(group, SpeedGroup(label));
+      group->Add(rated.ratio);
+   }
+   return groups;
+}
+
+// Prints one block of the breakdown: a heading, then for each group the number of cases, the
+// index and the lowest and highest case, all three in percent of the reference.
+void PrintGroups(const std::string& title, const std::vector<RatedResult>& results,
+                 const LabelFunction getLabel)
+{
+   std::cout << "  " << PaddedString(title, 12) << " NbCases    index   lowest  highest"
+             << std::endl;
+   for (const SpeedGroup& group : GroupResults(results, getLabel))
+      std::cout << "  " << PaddedString(group.label, 12) << " " << IntField(group.nbCase, 7) << " "
+                << RealField(group.GetIndex(), 8, 2) << " "
+                << RealField(group.lowest * 100, 8, 2) << " "
+                << RealField(group.highest * 100, 8, 2) << std::endl;
+   std::cout << std::endl;
+}
+
+// Prints the speed of one case in percent of its reference, followed by what identifies the case.
+void PrintNamedCase(const std::string& text, const RatedResult& rated)
+{
+   std::cout << "  " << text << " " << RealField(rated.ratio * 100, 8, 2) << "%  "
+             << SpaceGroupLabel(rated.result) << ", " << RadiationLabel(rated.result) << ", "
+             << DataLabel(rated.result) << std::endl;
+}
+
+bool HasLowerRatio(const RatedResult& a, const RatedResult& b)
+{
+   return a.ratio < b.ratio;
+}
+
+// Shows which kinds of cases pull the speed index up or down. There must be at least one result.
+void PrintBreakdown(const std::vector<RatedResult>& results)
+{
+   std::cout << std::endl << " Speed index by kind of case (% of the reference)" << std::endl;
+   PrintGroups("Data", results, DataLabel);
+   PrintGroups("Radiation", results, RadiationLabel);
+   PrintGroups("Spacegroup", results, SpaceGroupLabel);
+   // Symmetry and type of data together: a weakness that needs both is diluted in the blocks
+   // above.
+   PrintGroups("Group, data", results, SpaceGroupDataLabel);
+   PrintNamedCase("Weakest case:  ",
+                  *std::min_element(results.begin(), results.end(), HasLowerRatio));
+   PrintNamedCase("Strongest case:",
+                  *std::max_element(results.begin(), results.end(), HasLowerRatio));
+   std::cout << std::endl;
 }
 } // namespace
 
@@ -235,8 +356,8 @@
       long data;
       REAL reference;
    };
-   // Each reference is a bogoMRAPS_n value for its row. The results are paired with the rows by
-   // position, so the list must be filled in the order of this table.
+   // Each reference is a bogoMRAPS_n value for its row. The order of the rows is also the order of
+   // the printed table and of the groups in the breakdown.
    static const Case cases[16] = {
       {"P1", 0, 0, 30.3593f},   {"P-1", 0, 0, 32.2156f},  {"Pnma", 0, 0, 44.4622f},
       {"Ia3d", 0, 0, 66.6142f}, {"P1", 1, 0, 29.9401f},   {"P-1", 1, 0, 31.4371f},
@@ -245,36 +366,38 @@
       {"P1", 1, 1, 11.7495f},   {"P-1", 1, 1, 12.2510f},  {"Pnma", 1, 1, 28.3897f},
       {"Ia3d", 1, 1, 59.6450f}};
    std::cout << " Beginning Speed tests" << std::endl;
-   std::list<SpeedTestResult> results;
+   std::vector<RatedResult> results;
+   SpeedGroup allCases("All cases");
    // All cases run before the table is printed, each with 100 reflections and a time limit of 5.
    for (const Case& c : cases)
-      results.push_back(RunSpeedTestCase(c.spaceGroup, c.radiation, 100, c.data, 5));
+   {
+      const SpeedTestResult r = RunSpeedTestCase(c.spaceGroup, c.radiation, 100, c.data, 5);
+      // A case is rated against its own reference: in the first row, 60.7186 against 30.3593 is a
+      // ratio of 2, which prints as 200.
+      const REAL ratio = r.bogoMRAPS_n / c.reference;
+      results.push_back(RatedResult{r, ratio});
+      allCases.Add(ratio);
+   }
    std::cout << " Spacegroup NbAtoms NbAtType Radiation Type  NbRefl  BogoSPS     BogoMRAPS   "
                 "BogoMRAPS(n)  relat"
              << std::endl;
-   REAL sum = 0;
-   int i = 0;
-   for (const SpeedTestResult& r : results)
-   {
-      // A case is rated against its own reference: in the first row, 60.7186 against 30.3593
-      // prints as 200.
-      const REAL relat = r.bogoMRAPS_n / cases[i].reference * 100;
-      sum += r.bogoMRAPS_n / cases[i].reference;
-      ++i;
-      const char* radiation =
-         r.radiationType == 0 ? "neutron" : (r.radiationType == 1 ? "X-ray" : "electron");
-      std::cout << "  " << PaddedString(r.spaceGroup, 8) << " " << IntField(r.nbAtom, 5) << " "
-                << IntField(r.nbAtomType, 6) << "     " << PaddedString(radiation, 7) << " "
-                << PaddedString(r.dataType == 0 ? "Single" : "Powder", 6) << " "
+   for (const RatedResult& rated : results)
+   {
+      const SpeedTestResult& r = rated.result;
+      const REAL relat = rated.ratio * 100;
+      std::cout << "  " << PaddedString(SpaceGroupLabel(r), 8) << " " << IntField(r.nbAtom, 5)
+                << " " << IntField(r.nbAtomType, 6) << "     "
+                << PaddedString(RadiationLabel(r), 7) << " " << PaddedString(DataLabel(r), 6) << " "
                 << IntField(r.nbReflections, 5) << " " << RealField(r.bogoSPS, 10, 4) << " "
                 << RealField(r.bogoMRAPS, 10, 4) << " " << RealField(r.bogoMRAPS_n, 10, 4) << " "
                 << RealField(relat, 8, 2) << std::endl;
    }
-   // 0.0625 is 1/16, which turns the sum of ratios into their mean; it has to follow the number of
-   // cases. Every case weighs the same, whatever its absolute speed.
+   // The index is the mean over all cases, formed in the same way as that of each group in the
+   // breakdown.
    std::cout << std::endl
-             << "Your TARSEL/Delmora++ speed index is " << RealField(sum * 0.0625f * 100, 8, 2)
+             << "Your TARSEL/Delmora++ speed index is " << RealField(allCases.GetIndex(), 8, 2)
              << "% (100% = Athlon 1.4GHz with Linux/gcc 3.3.1, november 2003)" << std::endl;
+   PrintBreakdown(results);
    std::cout << " End of Crystallographic Speeding !" << std::endl;
 }
 
